The tests of the request file's store show what happens when an insert, update or delete cannot be saved, but not what happens when the undo of one fails. Cover an undo when the file cannot be opened and when the commit fails. The undo must report the right failure, change nothing and succeed when it is tried again.

After a failed commit, of a write or of an undo, also check that stored requests are intact, and that the sorted list and the editor's choice lists match the file. Otherwise a user could be shown data that was never saved.

The failure tests here revolve around `perform`, which runs an insert, an update or a delete and returns its `WriteFailure`. None of the three calls passes on a `WrittenRequest`, so a test that uses `perform` has nothing to hand to `undoWrite`. The failure cases therefore stop at the three plain writes.

An undo is a write in its own right. `UndoWrite.h` says that it checks and writes in one transaction and commits it, and that on a failure nothing is written. It also promises which failure comes back: `NoTransaction` when no transaction could begin, `DeleteFailed` when an added request could not be deleted, and `SaveFailed` when values could not be written back. These promises can be tested in the same way as those of the writes.

The mapping is easy to get wrong, because an undo does the opposite of the write it takes back. Undoing an insert is a delete, so it should report `DeleteFailed`, while a failed insert reports `SaveFailed`. Undoing a delete adds the request again, so it should report `SaveFailed`. For that reason the undo of a failed commit gets its own table of expected failures and does not borrow the one from `addEveryOperation`.

The second gap is in what is checked after a failed commit. `failedCommitSavesNothing` verifies that the transaction is no longer active right after the failure, but it looks at the table only after a later write has succeeded. I want the stored values compared at once, while the reader still holds its lock. A small helper, `storedRequests`, puts `storedColumns` of every key into one `QStringList`, so a mismatch in any column shows up.

The third gap is in memory. The sorter keeps the ranks of a whole column, and the choice lists are kept up to date by the program's own writes. A write that runs and is then rolled back is exactly the moment when such copies could go wrong. They could take over values that never reached the file, or lose a text that is still there. A test has to fill both before the failure, or it would only exercise fresh reads.

I considered adding three undo values to `Operation`, so that `perform` could run all six cases. I decide against it, because an undo needs an earlier successful write, and `perform` would then have to make that write itself, before the reader takes its lock. An optional `written` pointer on `perform` is simpler. Existing calls keep compiling, and each test decides when the write happens and when its undo does.

The values that `perform` writes also need attention. Today they come from `typedRequest(u"W712"_s)`, which sets the part number, a name and the status, so the customer, supplier and currency are probably empty. An insert that leaked into the choice lists could then go unnoticed. `newValues` starts from the same request and adds a customer "Новый", a supplier "Склад" and a currency "EUR". The part number stays "W712", so nothing that depends on it is affected.

For a file that cannot be opened, the existing test puts a directory at `db`. An undo needs a real write first, so the new test writes to a proper file, closes the store, renames the file to `aside` and creates the directory in its place. The undo must return `NoTransaction` and leave the connection closed. Then the file gets its name back, its contents must be what the write left, and the same undo on the same store must restore every value. This relies on the store opening a closed connection again when a write begins, which is what `Transaction.h` describes.

For a failed commit, the existing method works well: `FileHolder` keeps a read transaction open, so the commit cannot get its exclusive lock. The statement that it runs is now needed in three tests, so I give it a name, `ReadTheTable`. After the failed undo, the table must still equal the state after the write. I then update request 2 and undo that update, which are two commits that succeed, and compare again. This shows that the failed undo is not carried along by a later commit. Only then is the original undo repeated, and the table must equal its first state.

Here is the undone insert as an example. Two requests are stored with keys 1 and 2, and the insert adds key 3. With the reader in place, `undoWrite` must return `DeleteFailed` and key 3 must stay. Once the reader is gone and the two other commits are done, the same call must return `None` and leave keys 1 and 2. Under the present lines no check reaches any of these steps.

The test of the lists uses customers "Б", "В" and "А" for requests 1, 2 and 3, so the list sorted by customer is 3, 1, 2. A failed update of request 1 must leave that order, and "Б" must still be offered. When the update is tried again and succeeds, request 1 holds "Новый" and the order becomes 3, 2, 1. The undone update runs the other way: it starts at 3, 2, 1, must stay there when its commit fails, and returns to 3, 1, 2. Today nothing in `failedCommitSavesNothing` lists or offers anything after the failure.

I do not assert that the choice lists are still in memory after the failure. `FileChoices.h` says that any change they did not follow drops them, so falling back to the statements is allowed. What matters is that `compareEveryList` finds the same texts as SQLite gives. I do assert that they are ready just before the failure, since otherwise the case would prove nothing. I leave the sorter's read count alone for a similar reason: reading the column again after a rollback is harmless.

These cases cost time. Each failing commit waits out `BusyTimeoutMs`, which is 2000 milliseconds, and there are nine new rows with one such commit each, so about 18 seconds in all. Checking the order and the choice lists in one test, rather than in two with six rows each, avoids another 12 seconds. The stored-values check in `failedCommitSavesNothing` uses a failure that already happens there, so it adds no waiting.

I leave out the undo in a file that has no table. The header does not say plainly which failure results when the check before the undo cannot read the table, and I would have to guess. The comment at the top of the file therefore names only the two undo failures that are covered, along with the lists after a failed commit.

@@ -1,5 +1,6 @@
 // What only the request file's store has, seen through its parts: the writes when the file, its
-// table or the commit fails; the editor's choice lists held in memory, exactly what the three
+// table or the commit fails, their undo when the file cannot be opened or the commit fails, and
+// the lists after a failed commit; the editor's choice lists held in memory, exactly what the three
 // statements give for every kind of value SQLite stores, given up as soon as another program
 // commits and never used for a table they do not know; and the two ways of sorting, which come
 // out as SQLite's ORDER BY with the same comparison. tst_store checks the file as the program
@@ -37,16 +38,32 @@
 constexpr std::array<ChoiceList, 3> Lists{ChoiceList::Customers, ChoiceList::Suppliers,
                                           ChoiceList::Currencies};
 
+// What another program runs to be in the middle of a read: no commit succeeds meanwhile.
+constexpr char ReadTheTable[] = "begin; select count(*) from T1";
+
+// What the insert and the update write: a customer, a supplier and a currency that no request
+// holds before.
+RequestValues newValues()
+{
+    RequestValues values = typedRequest(u"W712"_s);
+    values.customer = u"Новый"_s;
+    values.supplier = u"Склад"_s;
+    values.currency = u"EUR"_s;
+    return values;
+}
+
 // Runs one of the writes on the request with the key; an insert adds a new request instead.
-WriteFailure perform(RequestStore& store, Operation operation, qint64 key)
+// A write that commits fills in `written`, when it is given, for its undo.
+WriteFailure perform(RequestStore& store, Operation operation, qint64 key,
+                     WrittenRequest* written = nullptr)
 {
     switch (operation) {
     case Operation::Insert:
-        return insertRequest(store, typedRequest(u"W712"_s));
+        return insertRequest(store, newValues(), {}, written);
     case Operation::Update:
-        return updateRequest(store, typedRequest(u"W712"_s), ListedRequest{key, {}, {}});
+        return updateRequest(store, newValues(), ListedRequest{key, {}, {}}, written);
     case Operation::Delete:
-        return deleteRequest(store, ListedRequest{key, {}, {}});
+        return deleteRequest(store, ListedRequest{key, {}, {}}, written);
     }
     return WriteFailure::None;
 }
@@ -55,6 +72,16 @@
 {
     return scalar(u"select group_concat(Number) from (select Number from T1 order by Number)"_s)
         .toString();
+}
+
+// Every column of every stored request, one request after the other in the order of their keys.
+QStringList storedRequests()
+{
+    QStringList columns;
+    const QStringList keys = storedKeys().split(u',');
+    for (const QString& key : keys)
+        columns += storedColumns(key.toInt());
+    return columns;
 }
 
 // The three writes, each with the message its own failure shows.
@@ -175,8 +202,12 @@
     void writeToAFileWithoutTheTable();
     void writeToAFileThatCannotBeOpened_data();
     void writeToAFileThatCannotBeOpened();
+    void undoInAFileThatCannotBeOpened_data();
+    void undoInAFileThatCannotBeOpened();
     void failedCommitSavesNothing_data();
     void failedCommitSavesNothing();
+    void failedCommitOfAnUndoKeepsTheWrite_data();
+    void failedCommitOfAnUndoKeepsTheWrite();
 
     void heldChoiceListsAreTheStatementsLists();
     void heldChoiceListsFollowOwnWritesAndUndo();
@@ -188,6 +219,9 @@
     void longAndShortListsSortAsSqliteDoes_data();
     void longAndShortListsSortAsSqliteDoes();
     void ownWritesAndOtherCommitsAreSortedAfresh();
+
+    void failedCommitLeavesTheListsAsStored_data();
+    void failedCommitLeavesTheListsAsStored();
 };
 
 void FileStoreTest::writeToAFileWithoutTheTable_data()
@@ -226,6 +260,38 @@
 
     QCOMPARE(writeFailureMessage(WriteFailure::NoTransaction), u" Не могу создать транзакцию"_s);
     QVERIFY(!store.connection.isOpen());
+}
+
+void FileStoreTest::undoInAFileThatCannotBeOpened_data()
+{
+    addEveryOperation();
+}
+
+// After the write a directory stands in the file's place for a while. The undo cannot begin, and
+// once the file is back the same undo restores every value.
+void FileStoreTest::undoInAFileThatCannotBeOpened()
+{
+    QFETCH(Operation, operation);
+    WorkingDirectory directory;
+    createRequestTable();
+    insertRequests({Request(), Request()});
+    const QStringList before = storedRequests();
+    FileStore store;
+    WrittenRequest written;
+    QCOMPARE(perform(store, operation, 1, &written), WriteFailure::None);
+    const QStringList after = storedRequests();
+    store.close();
+    QVERIFY(QDir().rename(u"db"_s, u"aside"_s));
+    QVERIFY(QDir().mkdir(u"db"_s));
+
+    QCOMPARE(undoWrite(store, written), WriteFailure::NoTransaction);
+    QVERIFY(!store.connection.isOpen());
+
+    QVERIFY(QDir().rmdir(u"db"_s));
+    QVERIFY(QDir().rename(u"aside"_s, u"db"_s));
+    QCOMPARE(storedRequests(), after);
+    QCOMPARE(undoWrite(store, written), WriteFailure::None);
+    QCOMPARE(storedRequests(), before);
 }
 
 void FileStoreTest::failedCommitSavesNothing_data()
@@ -252,11 +318,13 @@
     createRequestTable();
     insertRequests({Request(), Request()});
     FileStore store;
+    const QStringList before = storedRequests();
     FileHolder reader;
-    QVERIFY(reader.hold("begin; select count(*) from T1"));
+    QVERIFY(reader.hold(ReadTheTable));
 
     QCOMPARE(perform(store, operation, 1), failure);
     QVERIFY(!store.transaction.isActive());
+    QCOMPARE(storedRequests(), before);
 
     reader.release();
     QCOMPARE(perform(store, operation, 2), WriteFailure::None);
@@ -266,6 +334,49 @@
         QCOMPARE(scalar(u"select Art from T1 where Number = 1"_s).toString(), QString());
         QCOMPARE(scalar(u"select Art from T1 where Number = 2"_s).toString(), u"W712"_s);
     }
+}
+
+void FileStoreTest::failedCommitOfAnUndoKeepsTheWrite_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<WriteFailure>("failure");
+
+    // An undo does the opposite of its write, and fails as that does.
+    QTest::newRow("undone insert") << Operation::Insert << WriteFailure::DeleteFailed;
+    QTest::newRow("undone update") << Operation::Update << WriteFailure::SaveFailed;
+    QTest::newRow("undone delete") << Operation::Delete << WriteFailure::SaveFailed;
+}
+
+// An undo reported as failed leaves what the write stored, is not saved by the next commits
+// either, and can be made again once the reader is gone.
+void FileStoreTest::failedCommitOfAnUndoKeepsTheWrite()
+{
+    QFETCH(Operation, operation);
+    QFETCH(WriteFailure, failure);
+    WorkingDirectory directory;
+    createRequestTable();
+    insertRequests({Request(), Request()});
+    const QStringList before = storedRequests();
+    FileStore store;
+    WrittenRequest written;
+    QCOMPARE(perform(store, operation, 1, &written), WriteFailure::None);
+    const QStringList after = storedRequests();
+    QVERIFY(after != before);
+    FileHolder reader;
+    QVERIFY(reader.hold(ReadTheTable));
+
+    QCOMPARE(undoWrite(store, written), failure);
+    QVERIFY(!store.transaction.isActive());
+    QCOMPARE(storedRequests(), after);
+
+    reader.release();
+    WrittenRequest next;
+    QCOMPARE(perform(store, Operation::Update, 2, &next), WriteFailure::None);
+    QCOMPARE(undoWrite(store, next), WriteFailure::None);
+    QCOMPARE(storedRequests(), after);
+    QCOMPARE(undoWrite(store, written), WriteFailure::None);
+    QVERIFY(!store.transaction.isActive());
+    QCOMPARE(storedRequests(), before);
 }
 
 void FileStoreTest::heldChoiceListsAreTheStatementsLists()
@@ -455,5 +566,62 @@
     QCOMPARE(store.sorter.columnReads(), 3);
 }
 
+void FileStoreTest::failedCommitLeavesTheListsAsStored_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<bool>("undone");
+    // The keys by customer before the write or the undo, and once it has succeeded.
+    QTest::addColumn<QList<qint64>>("before");
+    QTest::addColumn<QList<qint64>>("after");
+
+    const QList<qint64> stored{3, 1, 2};
+    const QList<qint64> inserted{3, 1, 2, 4};
+    const QList<qint64> updated{3, 2, 1};
+    const QList<qint64> deleted{3, 2};
+    QTest::newRow("insert") << Operation::Insert << false << stored << inserted;
+    QTest::newRow("update") << Operation::Update << false << stored << updated;
+    QTest::newRow("delete") << Operation::Delete << false << stored << deleted;
+    QTest::newRow("undone insert") << Operation::Insert << true << inserted << stored;
+    QTest::newRow("undone update") << Operation::Update << true << updated << stored;
+    QTest::newRow("undone delete") << Operation::Delete << true << deleted << stored;
+}
+
+// The column's ranks and the choice lists are in memory when the commit fails. The store goes on
+// listing and offering what the file holds, then and after the same write or undo has succeeded.
+void FileStoreTest::failedCommitLeavesTheListsAsStored()
+{
+    QFETCH(Operation, operation);
+    QFETCH(bool, undone);
+    QFETCH(QList<qint64>, before);
+    QFETCH(QList<qint64>, after);
+    WorkingDirectory directory;
+    createRequestTable();
+    insertColumnValues(Schema::Customer, {u"Б"_s, u"В"_s, u"А"_s});
+    FileStore store;
+    store.open();
+    store.sorter.setShortList(0);
+    readChoices(store);
+    WrittenRequest written;
+    if (undone)
+        QCOMPARE(perform(store, operation, 1, &written), WriteFailure::None);
+    const auto attempt = [&] {
+        return undone ? undoWrite(store, written) : perform(store, operation, 1);
+    };
+    const ListOrder byCustomer{Schema::Customer, false};
+    QCOMPARE(listedKeys(store.list({}, byCustomer)), before);
+    QVERIFY(store.choices.isReady());
+    FileHolder reader;
+    QVERIFY(reader.hold(ReadTheTable));
+
+    QVERIFY(attempt() != WriteFailure::None);
+    QCOMPARE(listedKeys(store.list({}, byCustomer)), before);
+    compareEveryList(store);
+
+    reader.release();
+    QCOMPARE(attempt(), WriteFailure::None);
+    QCOMPARE(listedKeys(store.list({}, byCustomer)), after);
+    compareEveryList(store);
+}
+
 QTEST_GUILESS_MAIN(FileStoreTest)
 #include "tst_filestore.moc"
